The test that formats a used card and opens it with the card reader puts a recording into slot 2 only and locks nothing. A format that failed to clear another slot, or that left old lock marks behind, would still pass. The test should start from a card whose slots all hold locked recordings, so that its checks for empty, unlocked slots mean something for each slot.

The test creates a 4 GiB card, calls writeRecording for slot 2 alone, formats the card and then expects the first 512 bytes of each listed slot to be zero and each entry to be unlocked. The existing comment says why the "RIFF" check matters: without it, the zero check would also pass for a slot that was empty from the start. That is exactly the situation of the other slots. The lock check has the same weakness, because the test sets no lock mark before the format.

Take slot 7 as an example. At present its first sector is zero before the format, so a format that skips slot 7 leaves zeros there and the expectation holds. With a recording in slot 7, the sector starts with "RIFF", and the same faulty format fails the comparison with 512 zeros. For the lock marks, a flag byte of 0x08 left in the lock map makes IsLocked true, since its mask is 0x0A. At present there is no such byte to be left, so EXPECT_FALSE cannot catch a stale lock map.

I fill each slot with the same three-frame recording and lock it with 0x08. Writing arbitrary bytes at the slot heads would be a little cheaper, but the recordings come from the helper the test already uses, and they keep the starting card realistic. The image is sparse and the recordings are short, so the extra disk space should stay small. The setup must also prove itself. I therefore check for "RIFF" at each slot's offset and open the card with the card reader before the format, asserting that it lists kSlots entries and that each one is locked. If the lock marks were written somewhere the reader does not look, the test would stop there instead of passing without testing anything. This first reader lives in its own block, so its handle is closed before Format() runs.

The check after the format computes each slot's address from the entry's first cluster. If that cluster were wrong, the zero check could read an empty area away from the old header. I compare the address with slotOffset of the old card for the same slot number. Slot 2 shows that the two agree: cluster 4099 lies 4097 * 32768 = 0x8008000 bytes behind the table, which is one 32768-byte cluster plus one 128 MiB slot. This relies on the old card having its table at kTableAddress, which probably follows from both cards having the same size.

The new expectations should hold with the formatter as it stands. Its documented behaviour is to clear the first sector of every slot and to write the root cluster as zeros, and the lock map at 0x2000 behind the table lies inside that 32 KiB cluster. The existing checks on names, entry count and table address stay as they are, and only the test changes.

@@ -154,18 +154,30 @@
 }
 
 TEST_F(FormatCard, TheCardReaderOpensTheFormattedCardAndListsItsEmptySlots) {
-    // A card that held recordings: after the format their slots start empty.
+    // A card full of locked recordings: after the format every slot starts empty and unlocked.
     mkcard::CardOptions old;
     old.size = 4 * kGiB;
     mkcard::Card recorded = mkcard::Card::create(image, old);
+    ASSERT_EQ(recorded.slotCount(), static_cast<int>(kSlots));
     mkcard::RecordingSpec spec;
     spec.frames = 3;
-    recorded.writeRecording(2, spec);
-    const uint64_t slot2 = recorded.slotOffset(2);
-    // Without this, the zero check below would also pass for a slot that had been empty from the
-    // start.
-    ASSERT_EQ(Text(ReadFileBytes(image, slot2, 4), 0, 4), "RIFF");
+    for (int slot = 1; slot <= recorded.slotCount(); ++slot) {
+        recorded.writeRecording(slot, spec);
+        recorded.setLock(slot, 0x08);
+        // Without this, the zero check below would also pass for a slot that had been empty from
+        // the start.
+        ASSERT_EQ(Text(ReadFileBytes(image, recorded.slotOffset(slot), 4), 0, 4), "RIFF") << "slot " << slot;
+    }
     ASSERT_GE(catalogue.RegisterImage(image), 0);
+    {
+        // The same for the lock marks: the reader must see them before the format.
+        QDiskSystem before(catalogue);
+        ASSERT_EQ(before.Init(image), 0);
+        const std::vector<DirFileEntry> locked = before.FileEntries();
+        ASSERT_EQ(locked.size(), kSlots);
+        for (const DirFileEntry& entry : locked) ASSERT_TRUE(entry.IsLocked()) << entry.Name();
+        before.Reset();
+    }
 
     ASSERT_TRUE(Format()) << message;
     QDiskSystem reader(catalogue);
@@ -175,11 +187,15 @@
     EXPECT_EQ(entries.front().Name(), "PICT0001");
     EXPECT_EQ(entries.back().Name(), "PICT0030");
     EXPECT_EQ(reader.TableAddress(), kTableAddress);
+    int number = 0;
     for (const DirFileEntry& entry : entries) {
+        ++number;
         EXPECT_FALSE(entry.IsLocked()) << entry.Name();
         // The table lies in cluster 2, so slot 1 (cluster 3) starts 32768 bytes behind it and slot
-        // 2 (cluster 4099) 4097 * 32768 = 0x8008000 bytes behind it, where the RIFF header stood.
+        // 2 (cluster 4099) 4097 * 32768 = 0x8008000 bytes behind it.
         const uint64_t slot = kTableAddress + (entry.FirstCluster() - 2ull) * 32768;
+        // The zeros must be found where the old recording's RIFF header stood.
+        EXPECT_EQ(slot, recorded.slotOffset(number)) << entry.Name();
         EXPECT_EQ(ReadFileBytes(image, slot, 512), std::vector<uint8_t>(512, 0)) << entry.Name();
     }
     reader.Reset();
